When the colour picker gives an unexpected colour, nothing tells us why. A typed component can come back as a different number, settings can be taken as another value, a choose-dialog event can be used up to re-enable its buttons, and an installed handler can answer instead of the dialog, all without a trace. Make these decisions traceable through Qt's logging, together with how the choose dialog opens and ends. They should stay silent until switched on. A missing spectrum, bar or component edit in the add-colour dialog should be reported by default. Picker results must not change.

The picker keeps its state for the life of the process, so the colour a caller receives depends on earlier runs, on settings, on typed numbers and possibly on a handler. Several steps on that path decide something quietly. Each decision is deliberate and commented, but someone asking why a colour came out as it did has only a debugger to turn to. I want those steps to say what they did, without changing what they do.

The first is `pop_color_picker`. If a handler is installed, it answers and its result is returned at once; otherwise `run_choose_dialog` runs. The caller gets an `int` and a colour either way and cannot tell which path produced them. I keep the handler's answer in a local, log it with the colour as it then stands, and return the same answer. The handler is still called through the copy `h`, so it may still replace itself while it runs.

The second is `run_choose_dialog`. The dialog opens on the picker's remembered colour and cell, not on the colour the caller passes in, which is documented but easy to forget. A trace at the start shows the cell, the remembered colour and the caller's colour next to each other. A second trace, after the dialog has gone, gives the result and says whether `chosen` goes to the caller. It comes before the `result != 1` test, so Cancel and close are traced as well as OK.

`updateselect` and `setinfo` hide two more decisions. When `selected` is not a cell, `updateselect` leaves `chosen` alone and says nothing; when it is a cell, `chosen` may silently become another colour. `setinfo` stores any flag other than 1 as 0. With a `colorspace` of 2 and a `paletteset` of 1, the present lines store 0 and 1 and the caller hears nothing. The new lines store the same 0 and 1, and with tracing on they write "setinfo: colour space 2 taken as 0, palette set 1 taken as 1". Flags of 0 and 1 produce no message, because nothing was replaced.

I considered making the odd flag a warning. The header states that anything but 1 counts as 0, so such a value is allowed input and not a fault. A warning would complain about callers who are within their rights, so this one stays at debug level.

The least obvious step is at the top of `proc1`. While `add_state` is 2, the next event of any kind enables the two buttons again and is then finished with, because the function returns 1. When that event is `CPM_CHILDCLOSED`, that is the intended course and needs no message. Any other event is lost to the dialog. If a `CPM_COMMAND` with id 1 arrived in that state, the present lines would enable the buttons and drop the command; the new lines do exactly the same but report "proc1: CPM_COMMAND (id 1) is used up to enable the buttons again". I do not change the swallowing itself, since that would be a change of behaviour and a separate question.

Typed numbers are where a user is most likely to notice a difference. The comment in mode 2 of `updatecurrent` already admits that a typed number may come back slightly changed, since the components are derived again from the finished colour. There are two causes: the text may be read as another number, or the trip through the colour may move it. I report both in one message after `updatecurrent(1)` and the repaint, when the edit holds its final text. If the typed text is "300", it is read as 255, and if the red edit then shows 255 the trace says the text was "300", read as 255, and came back as 255. If the text is "51" and the edit still shows "51", nothing is written.

Comparing the final text with the typed text, and not with `n`, is what lets one condition cover both causes. It also means that harmless differences such as a leading blank are reported. I accept that, because the message is only there when someone asks for it and it states all three values.

The last place is the opening of the add-colour dialog. Controls are looked up by id, and the procedures probably pass over a control that is not there in most places, which leaves a blank area or a component that never shows. This is the one real fault among these cases, so it goes out as a warning, which is on by default. I check the two canvases and the six edits when `CPM_INITDIALOG` arrives. Checking in the drawing code would be closer to the symptom, but that code probably runs on each mouse move of a drag and would flood the log. A complete dialog gives no warning.

For the channel I use a Qt logging category whose default threshold is `QtWarningMsg`. Plain `qDebug` calls would print in every run and could not be silenced separately. Printing to `stderr` with a switch of our own would need a setting that Qt's logging rules already provide. The category macro also evaluates the message arguments only when the level is enabled, so the formatting of colours costs nothing in normal use. The rule `colorpick.debug=true` turns the trace on.

Colours need a readable form. A `COLORREF` is 0x00BBGGRR, so `RGB(10, 20, 30)` printed in hex reads 1E140A, with blue first, which invites mistakes in a log. A small helper writes the three bytes as "(10, 20, 30)" instead. Two more helpers give the names of messages and edits, so that a reader need not look numbers up in the header. The V edit is named "V/L" because the same field holds lightness in the HLS space.

Nothing here may affect results. The assignments to `chosen`, `colorspace` and `paletteset` get the same values as before, and the return values are the same. `updateselect` now returns early when there is no cell, but that is the end of the function in any case. The existing tests replace `gColorPicker` and call its methods directly; the category is separate from that object, and logging does not need a running application, so both remain possible.

The messages contain colours, ids, settings, results and the text typed into a component edit. That text is the one piece of user input in them, and it is needed to explain a number that was read differently. It is passed as an argument and never as the format string, so a percent sign in it has no effect.

A test could install a Qt message handler, enable the category's debug level and check a few cases: `setinfo` with a `colorspace` of 2 writes one message while flags of 0 and 1 write none, an event other than `CPM_CHILDCLOSED` is named when `add_state` is 2, and a typed "300" is reported as read as 255. It should also open a normal add-colour dialog at the default level and expect no warning from this category. Alongside each message the test should check the resulting state, because the unchanged state matters more than the wording.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -108,6 +109,49 @@
   return m;
 }
 
+// What the picker decides on its way to a colour. The decisions are debug messages, silent until
+// the logging rule colorpick.debug=true turns them on; faults in a dialog are warnings, which are
+// on by default.
+Q_LOGGING_CATEGORY(lc_colorpick, "colorpick", QtWarningMsg)
+
+// A colour as "(r, g, b)" for the log. In hex a COLORREF would read in the order blue, green, red.
+std::string color_text(COLORREF c) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// The name of a cp_message for the log.
+const char* msg_name(int msg) {
+  switch (msg) {
+    case CPM_INITDIALOG: return "CPM_INITDIALOG";
+    case CPM_COMMAND: return "CPM_COMMAND";
+    case CPM_CLOSE: return "CPM_CLOSE";
+    case CPM_PAINT: return "CPM_PAINT";
+    case CPM_DRAWITEM: return "CPM_DRAWITEM";
+    case CPM_LBUTTONDOWN: return "CPM_LBUTTONDOWN";
+    case CPM_MOUSEMOVE: return "CPM_MOUSEMOVE";
+    case CPM_LBUTTONUP: return "CPM_LBUTTONUP";
+    case CPM_KILLFOCUS: return "CPM_KILLFOCUS";
+    case CPM_CHILDCLOSED: return "CPM_CHILDCLOSED";
+    default: return "unknown message";
+  }
+}
+
+// The component an edit of the add-colour dialog stands for. The V edit holds the lightness in the
+// HLS space.
+const char* edit_name(unsigned id) {
+  switch (id) {
+    case IDC_EDIT_H: return "H";
+    case IDC_EDIT_S: return "S";
+    case IDC_EDIT_V: return "V/L";
+    case IDC_EDIT_R: return "R";
+    case IDC_EDIT_G: return "G";
+    case IDC_EDIT_B: return "B";
+    default: return "?";
+  }
+}
+
 }  // namespace
 
 // Returns the handler that was installed before, so a caller can put it back later. An empty
@@ -168,7 +212,16 @@
 void c_colorpick::updateselect() {
   setpalette();
   const int k = cell_of(selected);
-  if (k >= 0) chosen = cell_color(k);
+  if (k < 0) {
+    qCDebug(lc_colorpick, "updateselect: selected id %u is no cell, chosen stays %s", selected,
+            color_text(chosen).c_str());
+    return;
+  }
+  if (cell_color(k) != chosen) {
+    qCDebug(lc_colorpick, "updateselect: cell %d changes chosen from %s to %s", k, color_text(chosen).c_str(),
+            color_text(cell_color(k)).c_str());
+  }
+  chosen = cell_color(k);
 }
 
 // Flags other than 1 are stored as 0, so the rest of the code deals with two values.
@@ -176,6 +229,10 @@
   for (int k = 0; k < 16; ++k) custom[k] = info.custom[k];
   colorspace = info.colorspace == 1 ? 1 : 0;
   paletteset = info.paletteset == 1 ? 1 : 0;
+  if (info.colorspace != colorspace || info.paletteset != paletteset) {
+    qCDebug(lc_colorpick, "setinfo: colour space %d taken as %d, palette set %d taken as %d", info.colorspace,
+            colorspace, info.paletteset, paletteset);
+  }
 }
 
 void c_colorpick::getinfo(_colornfo& info) const {
@@ -208,12 +265,20 @@
 int c_colorpick::pop_color_picker(QWidget* parent, COLORREF& color) {
   // The handler is called through a copy, so it may install another handler while it runs without
   // destroying itself.
-  if (ColorPickerHandler h = pop_handler()) return h(parent, color);
+  if (ColorPickerHandler h = pop_handler()) {
+    const int answer = h(parent, color);
+    qCDebug(lc_colorpick, "pop_color_picker: an installed handler answered %d, the colour is now %s", answer,
+            color_text(color).c_str());
+    return answer;
+  }
   return run_choose_dialog(parent, color);
 }
 
 int c_colorpick::run_choose_dialog(QWidget* parent, COLORREF& color) {
   int result = 0;
+  // The dialog opens on the remembered colour and not on the caller's, so the log shows both.
+  qCDebug(lc_colorpick, "run_choose_dialog: opens on cell %d with %s, the caller has %s", cell_of(selected),
+          color_text(chosen).c_str(), color_text(color).c_str());
   {
     // The inner scope destroys the dialog, and with it an add-colour child, before the shared
     // state that points to that child is cleared.
@@ -223,6 +288,8 @@
   }
   // An add-colour dialog still open went with its owner.
   close_add_dialog_with_owner();
+  qCDebug(lc_colorpick, "run_choose_dialog: result %d, cell %d, chosen %s %s", result, cell_of(selected),
+          color_text(chosen).c_str(), result == 1 ? "goes to the caller" : "is not handed over");
   // A result of 1 is OK. Any other way out leaves the caller's color untouched.
   if (result != 1) return 0;
   color = chosen;
@@ -282,6 +349,11 @@
   // proc2 sets 2 when the add-colour dialog closes. The next event to get here, whatever its kind,
   // is used up for enabling the two buttons again.
   if (add_state == 2) {
+    // CPM_CHILDCLOSED is sent for just this purpose. Any other event is lost to the dialog, a click
+    // included, and that is worth a trace.
+    if (msg != CPM_CHILDCLOSED) {
+      qCDebug(lc_colorpick, "proc1: %s (id %d) is used up to enable the buttons again", msg_name(msg), d.id);
+    }
     c_control::set_enable(dlg, IDC_ADD_CUSTOM, true, false);
     c_control::set_enable(dlg, IDC_SETUP, true, false);
     add_state = 0;
@@ -631,6 +703,13 @@
       // edits, so a typed number may come back slightly changed.
       updatecurrent(1);
       repaint_add_dialog();
+      // The edit now holds its final text. It differs from the typed one if that was read as another
+      // number (300 is read as 255, a text without digits as 0) or if the way through the colour
+      // moved the number; the message gives all three.
+      if (edit && edit->text().toStdString() != text) {
+        qCDebug(lc_colorpick, "updatecurrent: edit %s: \"%s\" read as %d, comes back as %s, current %s",
+                edit_name(edited_id), text.c_str(), n, qUtf8Printable(edit->text()), color_text(current).c_str());
+      }
       edits_live = true;
       break;
     }
@@ -844,6 +923,22 @@
       // Set before updatecurrent(1) below, which reaches the edits through add_dlg and would leave
       // them unwritten without it.
       add_dlg = dlg;
+      // A control that is not there is passed over later on, when the dialog is drawn or its edits
+      // are written. It is reported here, once for each opening, and not again at every mouse move.
+      const unsigned canvases[2] = {IDC_SPECTRUM, IDC_ADJUST};
+      for (const unsigned id : canvases) {
+        if (!qobject_cast<c_canvas*>(dlg_item(dlg, id))) {
+          qCWarning(lc_colorpick, "proc2: control %u is missing or no canvas, it cannot be drawn", id);
+        }
+      }
+      const unsigned edits[6] = {IDC_EDIT_H, IDC_EDIT_S, IDC_EDIT_V, IDC_EDIT_R, IDC_EDIT_G, IDC_EDIT_B};
+      for (const unsigned id : edits) {
+        if (!qobject_cast<QLineEdit*>(dlg_item(dlg, id))) {
+          qCWarning(lc_colorpick, "proc2: edit %s (%u) is missing, its number cannot be shown", edit_name(id), id);
+        }
+      }
+      qCDebug(lc_colorpick, "proc2: opens in %s with channel %d on %s", colorspace == 0 ? "HSV" : "HLS", channel,
+              color_text(chosen).c_str());
       c_radiobtn::check(dlg, IDC_CHANNEL_FIRST + static_cast<unsigned>(channel));
       if (auto* l = qobject_cast<QLabel*>(dlg_item(dlg, IDC_VALUE_LABEL)))
         l->setText(colorspace == 0 ? QStringLiteral("V:") : QStringLiteral("L:"));
